Treasure hunt popup: pick up the daily refill while it is open.

If a player has used up the free hunts and leaves the popup open past midnight, it keeps the old count and the free hunt button stays disabled, although the data store would hand out a fresh allowance for the new day. The player has to close and reopen the popup, or pay for a premium hunt, to get at the free ones. Once the local date changes, the open popup should show the new count and enable the button within about a second. On the same day it should behave as it does now.

The popup draws its free count, its button state and its idle loop in updateData. That function runs once from init and then again from the handler given to the reward popup. Nothing else calls it while the popup stays open, so what the player sees is a snapshot taken at one of those two moments.

The allowance itself belongs to the data store. getCurLottery refills the record to 3 free hunts on the first look of a new day, which means the refill is lazy: it happens only when someone asks. While the popup sits idle across midnight nobody asks, so the refill does not reach the screen.

With hunts left this is only a stale number, but with none left it blocks the player. When left is 0 or below, updateData disables the free button, and a disabled widget takes no touches. The one control that would lead the player to look at the store again is therefore switched off, and it stays off until the popup is reopened or a premium hunt brings up a reward whose handler redraws the layer.

Take a popup opened at 23:58 with 0 hunts left. At present the label reads 0/3, the button is disabled and frames 0 to 14 loop, and at 00:05 all of that is still the same. With the new code, the first check after midnight sees a different date and calls updateData. The look inside it refills the record, the label becomes 3/3, the button is enabled and the loop moves to frames 15 to 29.

A second example is a popup left open with 2 hunts. Today it goes on reading 2/3 after midnight, although the store would answer 3. With the check in place it turns to 3/3, and the button simply stays enabled. The redraw does start the loop again from its first frame, but that happens once per date change, which I find acceptable.

The popup needs something that runs while nobody touches it, and a keyed timer on the layer fits. Node timers run only while the node is on stage, and removal with clean-up stops them, so the watch lives as long as the popup and needs no separate teardown. One second between checks is short enough that the player barely waits, and each check is only a clock reading and two integer comparisons.

I considered computing the time left until midnight and scheduling a single call for then. That goes wrong if the device sleeps or the clock is changed, because a delay measured in engine time is no longer the right delay. Comparing dates at a fixed interval has no such dependence: whenever the timer next runs, it sees the current date.

I also considered comparing the count from one check to the next and redrawing when it rises. That has a small hole. If a hunt is taken, its reward is dismissed and the refill arrives all between two checks, the count can go from 3 to 2 and back to 3 while the label still reads 2/3. A changed date cannot be masked by a hunt in this way, so the date is the better trigger.

The order of the two steps matters around midnight. The date has to be noted before the record is read, both in init and in the check. If the date were noted second, midnight could fall between them: the screen would show the old count while the watch already held the new date, and the refill would be missed for a whole day. In the order I choose, the same coincidence costs at most one extra redraw a second later. That is why the watch starts just before updateData in init.

The month and day come from one getSystemDateTime call instead of separate getSystemMonth and getSystemDay calls, so they always belong to the same instant. I leave the year out, because the shared isToday helper compares only month and day as well, and a popup kept open for exactly a year is not worth handling.

The noted date has to survive from one timer call to the next. The natural place would be a member, but that means changing the class declaration for something only this one timer uses. A mutable lambda would work only if the scheduler always calls the same stored object, and I do not want to rely on that: if it called a copy, the date would never advance and the popup would redraw every second after midnight. Holding the date through a shared_ptr captured by the lambda gives every copy the same value.

The reward popup is a child of this layer, so the timer keeps running beneath it. A date change at that moment redraws the counters under the reward, and the OK handler redraws them again later, which does no harm. On an ordinary day the count still changes when the handler runs and not at the tap. The comment in showDraw says the redraw happens in that handler, so it needs the date change named as the exception, and the comments about when updateData runs need the same.

I do not call refreshMenu from the watch. The reward handler does so because a reward has just changed what the player owns, whereas a refill changes only the free hunts shown here. The check also leaves the record alone and lets updateData look at it, so the rule for refilling remains in the store and is not repeated in the popup.

A test should open the popup with 0 hunts on one date, move the clock to the next day, step the scheduler for a little over a second, and expect 3/3 with an enabled button. A second case should step several seconds within one date and expect the label, the button and the running loop to be undisturbed. A third should step on well after the date change and confirm that just one redraw happened, since that pins down the shared date. How the tests can control the clock still has to be checked, because getSystemDateTime is static.

@@ -1,8 +1,11 @@
 /*
  * Runs two lotteries, one paid from a daily count and one from diamonds, against the shared data
  * store. A button handler checks and takes the price first, then draws a reward and passes it to
- * showDraw, which opens the reward popup over this layer. The counters here are redrawn by
- * updateData, called once from init and again from the handler given to the reward popup.
+ * showDraw, which opens the reward popup over this layer.
+ *
+ * The counters here are redrawn by updateData. It is called once from init, again from the handler
+ * given to the reward popup, and by a timer when the local date changes while the popup is open:
+ * the store refills the free hunts only when it is asked on the new day, so somebody has to ask.
  * updateData needs the mounted layout, so it comes after mountLayout and bindWidgets.
  */
 #include "game/ui/XBJMLayer.h"
@@ -19,6 +22,7 @@
 #include "game/widgets/JLTCLayer.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using engine::ui::bindButton;
@@ -35,6 +39,37 @@
 // directly.
 bool fighterLocked(EFighter_Type type) { return store()->getFighter(type)->mCurLevel <= 0; }
 
+// Seconds between two looks at the date while the popup is open, and the key of that timer.
+constexpr float kRefillCheckInterval = 1.0f;
+const char* const kRefillCheckKey = "xbjm_refill";
+
+// Month and day only, as dailypopup::isToday compares them.
+bool sameDate(const SystemDateTime& a, const SystemDateTime& b)
+{
+    return a.month == b.month && a.day == b.day;
+}
+
+// Redraws the popup when the date is no longer `shown`, the date of the last check that redrew it.
+// The new date is noted before the redraw looks at the store. If midnight falls between the two,
+// the next check redraws once more; the other way round, that refill would be missed.
+void redrawOnNewDay(XBJMLayer* layer, SystemDateTime& shown)
+{
+    const SystemDateTime now = GameConfigData::getSystemDateTime();
+    if (sameDate(now, shown)) return;
+    shown = now;
+    layer->updateData();
+}
+
+// Starts the timer that brings the daily refill to an open popup. It belongs to the layer, so it
+// runs only while the popup is on stage and ends when the popup is removed.
+void watchForRefill(XBJMLayer* layer)
+{
+    // Shared, so that the date carries over from call to call even if the call-back is copied.
+    const auto shown = std::make_shared<SystemDateTime>(GameConfigData::getSystemDateTime());
+    layer->schedule([layer, shown](float) { redrawOnNewDay(layer, *shown); }, kRefillCheckInterval,
+                    kRefillCheckKey);
+}
+
 } // namespace
 
 // --- factory and set-up ---------------------------------------------------------------------------
@@ -46,6 +81,9 @@
     if (!Layer::init()) return false;
     _root = dailypopup::mountLayout(this, kLayout);
     bindWidgets();
+    // Before updateData, for the reason given at redrawOnNewDay: the date is noted first, and the
+    // free hunts are read second.
+    watchForRefill(this);
     updateData();
     dailypopup::swallowTouches(this);
     return true;
@@ -67,7 +105,8 @@
 {
     GameConfigData* data = store();
     // index holds the number of free hunts left, not a position: with 2 left the label reads 2
-    // over the daily allowance.
+    // over the daily allowance. The first look on a new day refills the record, so after a change
+    // of date this call alone is enough to get the full allowance.
     const int left = data->getCurLottery()->index;
     if (_freeLeft) {
         char text[24];
@@ -77,13 +116,15 @@
     dailypopup::setNumber(_premiumMade, data->getHTreasure());
     if (_prizeMark) _prizeMark->setVisible(false);
 
-    // updateData runs again after a reward, so the old timeline is stopped first; otherwise two
-    // loops would drive the same nodes.
+    // updateData runs again after a reward and after a change of date, so the old timeline is
+    // stopped first; otherwise two loops would drive the same nodes. The refill timer is not an
+    // action and sits on the layer, so it keeps running.
     _root->stopAllActions();
     engine::Timeline* timeline = engine::LayoutReader::createTimeline(kLayout);
     _root->runAction(timeline);
     // Frames 0 to 14 loop when no free hunt is left, and frames 15 to 29 while there is at least
-    // one. The button is enabled or disabled to match.
+    // one. The button is enabled or disabled to match. Once disabled it takes no taps, so a refill
+    // can give it back only through another call of updateData.
     if (left <= 0) {
         if (_free) _free->setEnabled(false);
         timeline->gotoFrameAndPlay(0, 14, true);
@@ -157,7 +198,9 @@
     JLTCLayer* reward = JLTCLayer::create();
     // The free count and button are redrawn in this handler and not at the tap. Until it runs they
     // can show the old count, but xunBaoCallback checks the store itself, so the count can't fall
-    // below zero. Closing comes last, after the work that uses the captured pointers.
+    // below zero. The one exception is a change of date while the reward is open: the refill timer
+    // then redraws them beneath it, and this handler draws the same numbers again.
+    // Closing comes last, after the work that uses the captured pointers.
     reward->addAWardItem(item, [this, reward](engine::Ref*) {
         updateData();
         dailypopup::refreshMenu(this);
